A fruit tree can disagree with the clock when the player acts on it. If the clock has jumped past the end of growth since the last update, a tap opens the count-down with an old remaining time instead of picking the ripe fruit. If the start lies more than ten days ahead of the clock, finishing the growth does not make the fruit ripe. Restoring a start into an already ripe tree leaves it ripe, whatever that start says. In each case the tree should follow its start and the current time. Picture and count-down should also agree after each growth update.

A fruit tree has one source of truth, timeStart, and everything else should follow from it and the clock: the picture, timeEnd, and the state flag that says the fruit is ripe. The present code derives these values in update(), but other entry points use whatever the last update left behind. I want the tap, the finish and the restore to respect the same rule.

The tap is the clearest case. onMouseUpAsButton() tests state and, when it is false, passes timeEnd and totalTime to plan->FruitTree(). The engine delivers pointer events before the updates of a frame, and after its first live frame the tree updates only when the clock's second changes or when it is woken. So the handler works with values from an earlier pass. Usually they are at most about a second old, but after the computer has slept they can be hours old.

Take a tree with a totalTime of 54000 seconds that was last updated at 20000 seconds elapsed, so timeEnd is 34000. The clock then jumps by 36000 seconds, and the first frame afterwards carries a tap. The present lines find state false and open the panel with 34000 seconds left, although 56000 seconds have passed. With the new lines the handler first runs the growth pass. That pass sees 56000 > 54000, shows the last picture and sets state, and the tap goes on to ThuHoach().

For the tap I call update() itself instead of writing a second ripeness test in the handler. A separate check such as Timer().Finished(Now()) would decide the pick correctly, but it would leave timeEnd stale for a tree that is still growing. Running the whole pass corrects both answers, and there is still only one place where a tree becomes ripe. The handler already returns early when the release ended a move, so the redraw check at the top of update() does no harm here.

That call needs one condition. A tree can receive input in the frame in which its start() is still due, and timeStart then holds the default DateTime, which is the epoch. Measured from there, any tree would look ripe and a tap would give free fruit. I therefore run the pass only when isStart is true. A restored tree has isStart set by LoadRecord(), so its start is usable even that early. Grow() tolerates a missing renderer, so the pass is safe before start() as well.

The second case is Finished(). It moves the start back through FinishedNow(), which is a fixed ten days. For a start that has already passed this is plenty, since the longest growth among the tree kinds is three days. It is not enough when the start lies far in the future, which happens when the player's clock was wrong at planting and is corrected later.

Suppose the start is twenty days ahead of the clock, again with a total of 54000 seconds. The elapsed time is -1728000 seconds. After the present Finished() it is -864000, Grow() returns at its negative check, and no fruit appears, although the player has probably just paid rubies. With the new helper the start becomes the earlier of two times: ten days before the old start, and 54001 seconds before now. Here the second one wins, the elapsed time is 54001, and IsOver() is true.

I keep the ten-day move for ordinary trees instead of always computing the start from now. The moved start is written to the save, and other code or tests may rely on the ten-day distance. At 20000 seconds elapsed, the ten-day start gives 884000 seconds, which is earlier than the start that gives 54001, so std::min returns the same value as today. The extra second in the other candidate is needed because the timer is over only once more than its total has passed.

The third case is LoadRecord(). It replaces timeStart and wakes the tree but does not touch state. If the component is already ripe, update() returns before looking at the restored start, and a tap picks fruit that the record says is still growing. Loading probably happens mostly on fresh trees, where state is false, so this only matters when a record is restored into a live tree. Clearing the ripeness first is cheap, and if the restored start is old enough, the next pass makes the tree ripe again.

Clearing ripeness takes three steps that ThuHoach() currently spells out by itself: hide the fruit, reset state, and put back pictures[0]. Copying them into LoadRecord() would invite the two places to drift apart. I move them into ShowFruit(), so the flag and the fruit always change together. Finish() then only has to show the fruit. The picture reset applies when the fruit is hidden, because on ripening Grow() has already chosen the last picture. It also matters for a restored start that is ahead of the clock, since no growth pass would replace the ripe picture there.

I also want a growth pass to use one reading of the clock. Today update() gets the elapsed time from CaculatedTime() and then calls TimeEnd(), which calls Now() again. If the second changes between the two calls, the picture and the remaining time describe different moments. CaculatedTime() stores its reading in currentDate, so Grow() can compute timeEnd from that value. It does so before the check for a negative elapsed time, because the present update() also refreshes timeEnd for a start in the future.

The choice of picture becomes a small free function that takes the elapsed and total seconds and returns a stage, or nothing before the start. The thresholds keep their strict comparisons. With a total of 90, 30 seconds gives stage 0, 31 gives stage 1, 61 gives stage 2, 90 is still stage 2, and 91 is stage 3. I do the two-thirds multiplication in 64 bits, because totalTime comes from a saturating multiplication and doubling a very large value would overflow. The results for the real growth times are the same.

The public functions keep their signatures and purpose. TimeEnd() is still the way to set both times for a given number of minutes, and ThuHoach() still uses it after a pick. Stage() keeps reading the sprite on display. The save key and its text stay as they are, since the problem is in how the start is interpreted and not in how it is stored.

The tests should pin down the three cases. One moves the clock past the end and taps in the next frame, then expects the silo count to rise and the tree to be growing again. Its counterpart jumps to a point before the end and expects the panel to receive the fresh remaining time. Another puts the start twenty days ahead, calls Finished(), and expects ripe fruit after a frame, while an ordinary tree still moves back exactly ten days. The last one restores a recent start into a ripe tree and expects hidden fruit and a false state. A tap on a tree that has not started should pick nothing.

@@ -1,11 +1,15 @@
 /*
  * Runs a cycle of growing and ripe, told apart by state. While the fruit grows, update() works out
- * the stage from the wall clock and the start; the ripe stage shows the fruit and sets state,
- * after which update() only keeps the drawing order. A tap on a ripe tree credits the silo and
- * restarts the cycle, and a tap on a growing one opens the count-down panel. Just the start is
- * saved, since the stage and the ripeness follow from it.
+ * the stage and the seconds left from one reading of the wall clock and the start; the ripe stage
+ * shows the fruit and sets state, after which update() only keeps the drawing order. A tap first
+ * brings the tree up to date with the clock: on a ripe tree it then credits the silo and restarts
+ * the cycle, and on a growing one it opens the count-down panel. Just the start is saved, since the
+ * stage and the ripeness follow from it; a start restored into a ripe tree makes it grow anew.
  */
 #include "game/farm/FruitTrees.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/Engine.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -30,6 +34,29 @@
     return SaveKeys::Key(PoolTable::Of(PoolTable::Id::Trees).savePrefix, index, "timestart");
 }
 
+// The last picture: the fruit is ripe.
+constexpr size_t kRipeStage = std::tuple_size_v<FruitTrees::Pictures> - 1;
+
+// The stage reached `elapsed` seconds after the start, or nothing while the clock stands before the
+// start. The comparisons are strict: with a total of 90 the picture changes at 31 and 61 seconds,
+// and IsOver() decides the last step.
+std::optional<size_t> StageAfter(int32_t elapsed, int32_t total) {
+    if (elapsed < 0) return std::nullopt;
+    if (WallClockTimer::IsOver(elapsed, total)) return kRipeStage;
+    // Doubled in 64 bits, since the total may stand at the integer limit.
+    if (elapsed > int64_t{total} * 2 / 3) return size_t{2};
+    if (elapsed > total / 3) return size_t{1};
+    return size_t{0};
+}
+
+// The start with which the timer is finished at `now`. Ten days back is enough for a start that has
+// passed; one far ahead of the clock moves on to just over the total before now.
+engine::DateTime FinishedStart(const WallClockTimer& timer, engine::DateTime now) {
+    // One second more than the total, because a timer is over only past its total.
+    const engine::DateTime latest = now.addSeconds(-(int64_t{timer.totalSeconds} + 1));
+    return std::min(timer.FinishedNow().start, latest);
+}
+
 }  // namespace
 
 const FruitTreeKind* FruitTrees::Kind() const {
@@ -75,7 +102,6 @@
     if (state || kind == nullptr) return;
     totalTime = engine::sat::mul(kind->growthMinutes, 60);
     Grow(CaculatedTime());
-    TimeEnd(kind->growthMinutes);
 }
 
 WallClockTimer FruitTrees::Timer() const {
@@ -93,29 +119,30 @@
 }
 
 void FruitTrees::Grow(int32_t e) {
+    // Counted from the reading that gave e (CaculatedTime() keeps it), so the seconds left and the
+    // picture belong to the same moment.
+    timeEnd = Timer().Remaining(currentDate);
+    const std::optional<size_t> stage = StageAfter(e, totalTime);
     // A clock set back before the start changes no picture.
-    if (e < 0) return;
-    const int32_t t = totalTime;
-    // The comparisons are strict: with t = 90 the picture changes at 31 and 61 seconds, and
-    // IsOver() decides the last step.
-    size_t stage = 0;
-    if (e > t / 3) stage = 1;
-    if (e > t * 2 / 3) stage = 2;
-    const bool ripe = WallClockTimer::IsOver(e, t);
-    if (ripe) stage = 3;
-    if (engine::SpriteRenderer* renderer = spriteRender.get()) renderer->sprite = pictures[stage];
-    if (ripe) Finish();
+    if (!stage) return;
+    if (engine::SpriteRenderer* renderer = spriteRender.get()) renderer->sprite = pictures[*stage];
+    if (*stage == kRipeStage) Finish();
 }
 
 void FruitTrees::Finish() {
     ShowFruit(true);
-    state = true;
 }
 
 void FruitTrees::ShowFruit(bool shown) {
+    // The flag changes with the fruit: with state left true update() would never grow the next one.
+    state = shown;
     // Relies on the fruit being the first child; another child put before it would be shown and
     // hidden in its place.
     if (engine::GameObject* fruit = gameObject().child(0)) fruit->setActive(shown);
+    if (shown) return;
+    // Without its fruit the tree is back at the first picture, also when no growth pass follows
+    // because the clock stands before the start.
+    if (engine::SpriteRenderer* renderer = spriteRender.get()) renderer->sprite = pictures[0];
 }
 
 void FruitTrees::ThuHoach() {
@@ -129,12 +156,9 @@
     if (int32_t* count = silo->Count(kind->fruit)) engine::sat::addTo(*count, kind->fruitsPerPick);
     silo->TotalFood();
     ShowFruit(false);
-    // Both resets are needed: with state left true update() would never grow the next fruit, and
-    // with the old start it would be ripe again at once.
-    state = false;
+    // With the old start the next fruit would be ripe again at once.
     timeStart = Now();
     wake();
-    if (engine::SpriteRenderer* renderer = spriteRender.get()) renderer->sprite = pictures[0];
     TimeEnd(kind->growthMinutes);
     if (FlashItem* flash = FlashItem::Instance()) flash->FlashHavert(transform().position(), objectName());
 }
@@ -147,6 +171,10 @@
     // An open popup locks the farm for trees as for plots and pens.
     if (press_.OverUi(engine()) || TouchGuard::Busy() || TouchGuard::Locked() || Move::Ended(gameObject()))
         return;
+    // A tap comes before the updates of its frame, so the clock may have passed the end of the
+    // growth, or jumped while the computer slept, since the last growth pass. A tree that has not
+    // started yet has no start to count from and would pass for ripe.
+    if (isStart) update();
     if (state) {
         ThuHoach();
         return;
@@ -168,7 +196,7 @@
 }
 
 void FruitTrees::Finished() {
-    timeStart = Timer().FinishedNow().start;
+    timeStart = FinishedStart(Timer(), Now());
     wake();
     // The count-down it showed is over: the panel closes, so the next tap picks the fruit.
     if (plan != nullptr) plan->UnLock();
@@ -194,6 +222,9 @@
     // An unreadable start leaves the tree growing from when it shows.
     const auto start = reader.Time(startKey(index));
     if (!start) return;
+    // A tree that is ripe from another start grows by the restored one; if that one is old enough,
+    // the next growth pass makes it ripe again.
+    if (state) ShowFruit(false);
     timeStart = *start;
     // Keeps a later start() from replacing the restored time with the current one.
     isStart = true;
